On a desk with several monitors, the splash always opens in the middle of the primary screen, even when the user started the program from another one. It shows only briefly, so it is easily missed there. It should open centred on the screen the user is working on: that of its parent window if that is showing, otherwise the one under the mouse pointer. If neither gives a screen, the primary one still serves.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the window so that its centre falls on the centre of that screen's `availableGeometry()`. The arithmetic is fine; the choice of screen is the weak point. The primary screen is a desktop setting and says nothing about where the user is. Someone who starts the program from a second monitor gets the splash on the first one, and a window that closes by itself after a short time may be gone before they look over.

The best sign of where a user is at start-up is the mouse pointer, because the program has probably just been launched with it. `QGuiApplication::screenAt(QCursor::pos())` turns that into a screen directly. The constructor also accepts a parent, and a visible parent is a stronger sign than the pointer, since a window opened on behalf of another belongs on the same screen. I therefore ask the parent first, then the pointer, then fall back to the primary screen. A hidden parent is skipped, because a window that has not been shown yet tells nothing about where the user is looking. I put this order into a small helper, `screenInUse`, next to the other file-local helpers, so that the constructor keeps its one `if` and its one `move`.

Take two 1920 by 1080 screens side by side with no panels, the primary on the left, no parent, and the pointer at (2500, 400). At present the centre used is that of the left screen, (959, 539), wherever the pointer is. With the new choice `screenAt` returns the right screen, whose centre is (2879, 539), and the splash opens there. With the pointer at (300, 400) both versions use (959, 539). The same `rect().center()` is subtracted in each case, so the placement within the chosen screen does not change.

`screenAt` returns null when the point lies on no screen, which can happen with monitors of unequal height or a window system that does not report a usable pointer position. The primary screen covers that case. If there is no primary screen either, the helper returns null and the `if` skips the move, as it does now. Some window systems, Wayland among them, place top-level windows themselves and probably ignore the requested position; this choice neither helps nor harms there. The position is still settled in the constructor, so a pointer that moves to another screen between construction and showing is not followed. I accept that, because the splash is most likely shown straight after it is made.

The only other thing needed is the `QCursor` include. On a single screen the result is the same as today, so existing tests should not notice. A new test should use a platform set up with two screens: put the pointer on the second, construct the splash without a parent, and check that its centre lies on that screen. A second case should show a parent on one screen with the pointer on the other, and expect the parent's screen to win.

@@ -7,6 +7,7 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -49,6 +50,20 @@
     const QSize size = label->sizeHint();
     const int left = anchor == Anchor::Right ? box.x() + box.width() - size.width() : box.x();
     label->setGeometry(left, box.y(), size.width(), size.height());
+}
+
+// The screen the user is working on, as far as that can be told; null where there is no screen.
+const QScreen *screenInUse(const QWidget *parent) {
+    // A window opened for another one belongs on the same screen, wherever the pointer is. A
+    // parent that is not showing yet says nothing about where the user is looking.
+    if (parent != nullptr && parent->isVisible())
+        return parent->screen();
+    // The program has most likely just been started with the pointer.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    // The pointer is on no screen where screens of unequal size leave a gap, or where the window
+    // system does not tell its position.
+    return QGuiApplication::primaryScreen();
 }
 
 // The operating system the program runs on, by the name its users know it by.
@@ -137,7 +152,8 @@
     describeControls(*this, {{QStringLiteral("Frame1"), applicationTitle()},
                              {QStringLiteral("imgLogo"), QStringLiteral("Logo")}});
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The splash shows only briefly, so it opens where the user is already looking.
+    if (const QScreen *screen = screenInUse(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
